The older link editor can be closed with OK or with Return in either input, but its tests hardly cover Return. It is pressed only in the text field, never in the list. Even there, a Return that did nothing would go unnoticed, because the helper presses OK on a dialog that is still open. Let a test choose how the dialog closes, and have it fail when that way leaves the dialog open. Check both ways for link types, for in-place videos and web addresses, and for text containing separators, including the type and code left behind.

The fixture's withEditor takes a piece of work, runs it on the open dialog and, as its comment says, presses OK unless the work has closed the dialog. That is convenient for most tests, which only care about the state of the dialog. It is a poor basis for a test about closing, because the helper repairs exactly the failure such a test should find.

The test OkReadsTheVisibleListElseTheTextField shows the problem. Its comment promises that Return in either input is OK. Its table presses Return once, in the case "field shown", through efLink_KeyDown("\r"). No case there presses Return in the list, although the list shows in the first and last cases. Half of the promise in the comment is therefore not tested.

The half that is tested is weak as well. Suppose efLink_KeyDown("\r") did nothing. The work would return with the dialog still open, withEditor would press OK, and OK would hand over the address standing in the field. The expected link would match and the case would pass. The test distinguishes a wrong link from a right one, but not a working Return from a dead one.

I want the way of closing to be an option of withEditor, not something buried in individual pieces of work. A small enum, Closing, with OK and Return is enough, since the header of GetLink says there is no Cancel. The parameter defaults to OK, so the existing calls keep their form. An array of both values lets a test run its cases once per way, and wayOf supplies the word for failure messages.

The closing itself goes into one static helper, finish. For OK it pushes pbOK, as the case "neither shown" does by hand today. For Return it calls the handler of the input that shows: cbxSelect_KeyDown while the list is visible, otherwise efLink_KeyDown. When neither input shows, the text field's handler gets the key. No author can type into a hidden field, but the case still establishes that the handler closes the dialog and that the hidden field's "-" is handed over.

The important part of finish is the check after the key. It has to happen before control returns to the code that would press OK, so it belongs inside the callback given to answerOlderEditor. With a dead Return, fw::Window::findOpen still finds the editor at that point and the expectation fails with "Return left it open". The OK that follows still ends the modal call, so such a failure is reported and the test does not hang.

I look the window up by class name and do not ask the editor whether it is closed. The Window interface says that a closed window is destroyed once no handler runs, so the reference may not be safe after the push. finish copies className() first and uses only that string afterwards. It also asserts that the name finds an open window beforehand; otherwise a wrong name would make the later check pass for no reason. The same assertion catches a work that closes the dialog itself, which withEditor no longer expects.

An alternative is to leave the helper alone and add a case whose work calls cbxSelect_KeyDown("\r"). That would cover the list by name only, because the following OK would hide a dead key just as it does for the field. Pressing Return inside each work and checking there would be correct, but it would repeat the lookup in every case and make it easy to forget.

With the option in place, the table in OkReadsTheVisibleListElseTheTextField can describe only the state before closing, and both ways run over it. I remove the Return and the push from the two works that contain them, since finish now does both. I also add the reverse of the first case: type 1 shows the field while the hidden list holds "list" and the field holds "field". The link has to be "field" either way, which shows that a hidden list is ignored even when it has text.

The GetLink header also says that the chosen type stays in GetLinkType and its code in LinkFileExtension. The table is a good place to check that after closing, because the caller needs both along with the link. For "field shown" the values are 3 and ".web", for "neither shown" 19 and "SAV", and for the cases that keep the opening type 2 and ".def". Each opening still starts from type 2, so running the table twice does not let one case affect the next.

The opening test has a natural use for Return as well. After its existing checks I open the dialog again with whatever type the first opening stored, set LinkText to "previous.pag", and press Return at once. The list is visible and empty, so the link has to be "" and the type has to stay c.chosen. If the answer were never written, "previous.pag" would remain and the check would show it.

In-place mode deserves its own short test. The test above it ends with the link "CLIP.AVI", a name from the list, so the web address kind probably never gets as far as being handed over. I fill both inputs, with "field" and "list", and close in both ways. Kind 0 must give "list" and kind 2 must give "field". The type 16 from before must survive and the code must be empty, as the link type does not apply to an in-place area.

The separator test needs little. Its work becomes a named lambda that runs once per way of closing. The text "a|b\r\nc" still has to read "abc" in the field, and the link must be "abc" after OK and after Return. Since finish insists on an open dialog, this also shows that the keys tried earlier in that work do not close it.

I leave the keypad's Enter key out. The comment on the handlers in the GetLink header mentions only Return, and guessing at Enter would pin down behaviour that nobody has promised. I also call the handlers directly, as this test already does, so the wiring from the widgets to the handlers stays outside these checks. The opening comments of the file and of the table test change to name both ways, because they now describe what is checked.

@@ -1,6 +1,6 @@
 // The older link editor: what choosing each of its link types and in-place kinds offers and
-// leaves, the type and mode it opens with, the input OK reads, Return, the pointer leaving a type
-// button, and the input rule that keeps "|" out of a link.
+// leaves, the type and mode it opens with, the input that OK and Return hand over, the pointer
+// leaving a type button, and the input rule that keeps "|" out of a link.
 #include "LinkEditorTest.h"
 
 #include "authoring/GetLink.h"
@@ -23,12 +23,37 @@
 // which opens the newer editor, so a work passed here receives a GetLink.
 class OlderLinkEditor : public linkeditortest::LinkEditorTest {
 protected:
-    // Opens the editor for the book window; `work` runs on it once it shows, then OK unless the
-    // work closed it. Returns the link handed back.
-    std::string withEditor(std::function<void(authoring::GetLink&)> work) {
+    // The ways to close the dialog: the OK button, or Return in the input that shows.
+    enum class Closing { OK, Return };
+    static constexpr Closing kClosings[] = {Closing::OK, Closing::Return};
+    static const char* wayOf(Closing closing) { return closing == Closing::OK ? "OK" : "Return"; }
+
+    // Closes the dialog in that way and checks that it has closed. The check belongs here, because
+    // answerOlderEditor presses OK on a dialog still open and would hide a Return that does
+    // nothing.
+    static void finish(authoring::GetLink& editor, Closing closing) {
+        // Looked up by name, as the editor itself may be gone once it has closed.
+        const std::string name = editor.className();
+        ASSERT_NE(fw::Window::findOpen(name), nullptr);
+        if (closing == Closing::OK)
+            editor.pbOK()->Push();
+        else if (editor.cbxSelect()->Visible())
+            editor.cbxSelect_KeyDown("\r");
+        else
+            editor.efLink_KeyDown("\r"); // also when neither input shows
+        EXPECT_EQ(fw::Window::findOpen(name), nullptr) << wayOf(closing) << " left it open";
+    }
+
+    // Opens the editor for the book window; `work` runs on it once it shows and leaves it open,
+    // then it is closed in the way asked for. Returns the link handed back.
+    std::string withEditor(std::function<void(authoring::GetLink&)> work,
+                           Closing closing = Closing::OK) {
         // Set up before the call that shows the dialog, as that call returns only once the dialog
         // is closed and the link can be read.
-        answerOlderEditor(std::move(work));
+        answerOlderEditor([steps = std::move(work), closing](authoring::GetLink& editor) {
+            steps(editor);
+            finish(editor, closing);
+        });
         authoring::showLegacyLinkEditor(*host);
         EXPECT_TRUE(editorOpened());
         return ModGlobal::LinkText;
@@ -232,46 +257,59 @@
         });
         // The fallback is stored as well: after opening with 25 the global holds 2.
         EXPECT_EQ(ModGlobal::GetLinkType, c.chosen);
-    }
-}
-
-// OK takes the list's text while the list shows, else the text field's, shown or not; Return in
-// either input is OK.
+        // Return pressed at once, in the empty list: an empty link replaces the previous one.
+        ModGlobal::LinkText = "previous.pag";
+        EXPECT_EQ(withEditor([](authoring::GetLink&) {}, Closing::Return), "");
+        EXPECT_EQ(ModGlobal::GetLinkType, c.chosen);
+    }
+}
+
+// OK and Return alike take the list's text while the list shows, else the text field's, shown or
+// not, and leave the chosen type and its code behind.
 TEST_F(OlderLinkEditor, OkReadsTheVisibleListElseTheTextField) {
     const struct {
         const char* what;
-        // Runs while the dialog shows. Two of the works close it themselves, by Return or by
-        // pushing OK; for the others withEditor presses OK afterwards.
+        // Runs while the dialog shows; withEditor closes it afterwards.
         std::function<void(authoring::GetLink&)> work;
         const char* link;
+        // What the closed dialog leaves in GetLinkType and LinkFileExtension.
+        int type;
+        const char* code;
     } cases[] = {
         {"list shown over a filled field",
          [](authoring::GetLink& e) {
              e.efLink()->setText("field");
              e.cbxSelect()->setText("list");
          },
-         "list"},
+         "list", 2, ".def"},
         {"field shown",
          [](authoring::GetLink& e) {
              e.select(e.rbLinkType(3));
              e.efLink()->setText("https://example.org");
-             e.efLink_KeyDown("\r");
          },
-         "https://example.org"},
-        {"neither shown",
+         "https://example.org", 3, ".web"},
+        {"field shown, hidden list filled",
          [](authoring::GetLink& e) {
-             e.select(e.rbLinkType(19));
-             e.pbOK()->Push();
+             e.select(e.rbLinkType(1));
+             e.efLink()->setText("field");
+             e.cbxSelect()->setText("list");
          },
-         "-"},
-        {"an empty list", [](authoring::GetLink&) {}, ""},
+         "field", 1, ".pag"},
+        {"neither shown", [](authoring::GetLink& e) { e.select(e.rbLinkType(19)); }, "-", 19,
+         "SAV"},
+        {"an empty list", [](authoring::GetLink&) {}, "", 2, ".def"},
     };
-    for (const auto& c : cases) {
-        // The cases leave types 3 and 19 behind. Type 2 makes each opening show the list again,
-        // which the first and last cases rely on: one fills the field as well and still gets
-        // "list", the other types nothing and gets an empty link.
-        ModGlobal::GetLinkType = 2;
-        EXPECT_EQ(withEditor(c.work), c.link) << c.what;
+    for (const Closing closing : kClosings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", closed by " + wayOf(closing));
+            // Some cases leave another type behind. Type 2 makes each opening show the list again,
+            // which the first and last cases rely on: one fills the field as well and still gets
+            // "list", the other types nothing and gets an empty link.
+            ModGlobal::GetLinkType = 2;
+            EXPECT_EQ(withEditor(c.work, closing), c.link);
+            EXPECT_EQ(ModGlobal::GetLinkType, c.type);
+            EXPECT_EQ(ModGlobal::LinkFileExtension, c.code);
+        }
     }
 }
 
@@ -292,7 +330,7 @@
 }
 
 TEST_F(OlderLinkEditor, NoInputTakesTheRecordSeparator) {
-    const std::string link = withEditor([](authoring::GetLink& editor) {
+    const auto work = [](authoring::GetLink& editor) {
         editor.select(editor.rbLinkType(0));
         // True means that the handler has taken the key and the character goes no further; false
         // lets it through to the input.
@@ -301,11 +339,12 @@
         EXPECT_TRUE(editor.cbxSelect_KeyDown("|"));
         // setText does not pass through the key handler, so the field has to filter the text
         // itself. "|", CR and LF are dropped and the rest closes up to "abc", which is also what
-        // OK hands over.
+        // OK and Return hand over.
         editor.efLink()->setText("a|b\r\nc"); // as a paste leaves it
         EXPECT_EQ(editor.efLink()->Text(), "abc");
-    });
-    EXPECT_EQ(link, "abc");
+    };
+    for (const Closing closing : kClosings)
+        EXPECT_EQ(withEditor(work, closing), "abc") << wayOf(closing);
 }
 
 // In-place mode: the kinds offered, what each lists, and the type code left empty.
@@ -374,6 +413,34 @@
     EXPECT_EQ(ModGlobal::GetLinkType, 16);
 }
 
+// Both closings in in-place mode: a video comes from the list, a web address from the text field.
+TEST_F(OlderLinkEditor, AnInPlaceAreaHandsOverTheVisibleInputByOkAndByReturn) {
+    const struct {
+        int kind;
+        const char* link;
+    } cases[] = {{0, "list"}, {2, "field"}};
+    for (const Closing closing : kClosings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(wayOf(closing)) + ", kind " + std::to_string(c.kind));
+            ModGlobal::InPlaceString = "INPLACE|20|30|100|60|";
+            ModGlobal::GetLinkType = 16;
+            ModGlobal::LinkFileExtension = "CHKB";
+            const std::string link = withEditor(
+                [&](authoring::GetLink& editor) {
+                    // Kind 0 is on from the opening, so choosing it changes nothing.
+                    editor.select(editor.rbIPSel(c.kind));
+                    // Both inputs hold text, so the link tells which of them was read.
+                    editor.efLink()->setText("field");
+                    editor.cbxSelect()->setText("list");
+                },
+                closing);
+            EXPECT_EQ(link, c.link);
+            EXPECT_EQ(ModGlobal::GetLinkType, 16);
+            EXPECT_EQ(ModGlobal::LinkFileExtension, "");
+        }
+    }
+}
+
 // The list moved onto the text field's place in one opening stands at its own place in the next.
 TEST_F(OlderLinkEditor, EveryOpeningStartsFromTheDesign) {
     // Type 4 is a list type, so this opening moves the list onto the text field's place and leaves
